The bitmap, JPEG and DICOM file checks in the report tests only ever use the square 1024 x 1024 canvas. A height and width taken the wrong way round would go unnoticed there, although the program also offers a 1536 x 1092 canvas. I want these three format checks to run on both canvases, with the dimensions and the picture itself verified and the canvas named in the test's name. The row flip should also be checked on input that is not square. The export command should be shown to write a global report of the canvas its option asks for in all three types.

The fixture builds its canvas as `canvas(1024, 1024)`, and its loops repeat the figures 1024 and 1023. Each file format test that takes its picture from this fixture therefore works on a square. The report has two canvas sizes, and `reportCanvasSize(0)` is already expected to give 1536 by 1092, yet no file of that shape is encoded and read back in these format tests.

The square hides one particular class of mistake. `CREATE_DCM_HEADER` takes rows and then columns, `CREATE_BMP_HEADER` takes height and then width, and `FLIP_MATRIX` takes height and then width. With 1024 for both, a call with the two arguments exchanged gives exactly the same result. These signatures are easy to confuse, because `Bitmap24` itself is constructed with the width first.

The DICOM case shows the gap best. Today the test asks for `CREATE_DCM_HEADER(study, 1024, 1024, ids)` and expects a declared length of 3145728. On the wide canvas the length is 1536 x 1092 x 3 = 5031936, and it is still 5031936 if rows and columns are exchanged. Running the same check on a wide canvas is therefore not enough. The dump also has to show `(0028,0010) US 1092` and `(0028,0011) US 1536`, and on the square canvas both of these values are 1024.

The flip test has the same blind spot on a small scale, since its only matrix is 2 by 2. I add a matrix of 2 rows of 3 pixels holding the bytes 1 to 18. With the correct arguments the result starts 12, 11, 10, because the second stored row comes to the top. If the routine took it for 3 rows of 2 pixels, the result would start 15, 14, 13. A column of 4 rows of one pixel covers the opposite shape, where the twelve bytes simply come out reversed.

For the format tests I choose a parameterised fixture rather than a loop inside each test. `ReportCanvases` derives from `ReportFiles` and passes `reportCanvasSize(GetParam())` to its constructor, so the test data stay in one place. A loop would keep the old test names, but a fatal assertion on the square canvas would then prevent the wide one from being tried. The cost is that three tests move to a new suite, so anybody who filters on their full names has to adjust the filter. The suffixes `Square` and `Wide` say which canvas failed.

`ReportFiles` keeps a default size, because `CanvasSize` itself defaults to 1024 by 1024. Tests that stay with `TEST_F` thus receive the canvas they have today. I make the constructor explicit, since it can now be called with one argument.

The scratch folder is named after the running test, and a parameterised name contains slashes. That yields nested folders instead of one flat folder. The helper creates its directories recursively, so this works, and the two variants of the DICOM test do not share a path.

The bitmap check currently reads two corner pixels and the file size. I keep both corners and add the width and height fields at offsets 18 and 22. I also compare the bytes after the header with `packedPixels(canvas)`. This comparison holds because 1024 and 1536 are both multiples of 4, so the stored rows have no padding. The packed rows are then flipped and compared with what `Bitmap24::get` returns from the top row down, which ties the stored bytes to the picture that a viewer shows. On the wide canvas the expected file size is 54 + 5031936 = 5031990 bytes, against 3145782 on the square one.

The JPEG test decodes the file inline into a row buffer sized for 1024 pixels and retains the first and last rows. I move the decoding into a function that sizes its buffer from the decoded width, height and component count, because the export check also needs it. The test then samples five places: both top corners in red, the middle and the bottom-right corner in the ground colour, and the bottom-left corner in blue. The tolerance stays at 12. Samples at the right edge and in the middle would show a picture whose rows are skewed, which the old samples at the left edge could miss.

The bottom of the wide JPEG needs some thought. 1092 is not a multiple of 16, since 68 blocks cover 1088 rows and 4 rows remain. The blue block covers the last 16 rows, so these 4 rows are entirely blue for the first 16 columns, and the encoder fills the rest of the block by repeating the last row. The sampled bottom row therefore keeps its colour. Blue and ground do mix in the block row above, but no sample is taken there.

In the DICOM test only the first pixel after the header is compared now. The fixture knows the expected size, so I compare the full pixel data with the top-down red-green-blue canvas. I use `std::equal` within an `EXPECT_TRUE`, because a mismatch in megabytes of samples is better reported by one sentence than by a dump of two vectors. The remaining checks on the study, the class and the new identifiers stay, and they now run for both canvases as well.

These checks still call `reportFileBytes` and `writeReport` with a canvas made by the test, so they say nothing about `RESEXP_1024` reaching the file. A separate test runs `EXPORT_RESULTS_1024` for each canvas, with one typed name per type. Its expected bitmap comes from `composeReport` with the same inputs and the same parameter. The command probably reads the setting from the `Options` it is given, but the workspace carries options of its own, so I set both to the same value, as a user's preference would be.

The three exported files allow checks of different strength. The bitmap must equal the bytes of the composed report, and the DICOM file must end with its pixels. The JPEG is lossy and a composed report contains fine text, so there I check only the decoded size and leave the colours to the test with flat areas. I compare no DICOM header bytes, because each export draws new identifiers. The whole comparison assumes that composing the same report twice gives the same picture, which the existing comparison of global reports with and without intervals probably relies on too.

Finally, `reportCanvasSize(1)` gets its own expectations next to those for 0, since the parameterised fixture now rests on both answers. If the two sizes were ever equal, the wide variant would silently lose its purpose, and these lines would fail first. The opening comment names both canvases, and `<algorithm>` is included for `std::equal`. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// The report files: bitmap header and rows, JPEG decoded by libjpeg, DICOM read by DCMTK and checked
-// by dciodvfy, placement of panels on the canvas, and the export command's file names.
+// The report files on the square and on the wide canvas: bitmap header and rows, JPEG decoded by
+// libjpeg, DICOM read by DCMTK and checked by dciodvfy; placement of panels on the canvas, and the
+// export command's files and their names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <jpeglib.h>
@@ -33,15 +35,56 @@
   ReportInputs inputs() { return {w, seg, vc, fit, model, settings, pictures}; }
 };
 
+// A JPEG file as libjpeg decodes it.
+struct DecodedJpeg {
+  int width = 0, height = 0, components = 0;
+  std::vector<uint8_t> samples;  // the top row first
+};
+
+DecodedJpeg decodeJpeg(const std::vector<uint8_t>& bytes) {
+  jpeg_decompress_struct d{};
+  jpeg_error_mgr err{};
+  d.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&d);
+  jpeg_mem_src(&d, bytes.data(), bytes.size());
+  EXPECT_EQ(jpeg_read_header(&d, TRUE), JPEG_HEADER_OK);
+  jpeg_start_decompress(&d);
+  DecodedJpeg out;
+  out.width = static_cast<int>(d.output_width);
+  out.height = static_cast<int>(d.output_height);
+  out.components = d.output_components;
+  const size_t rowBytes = static_cast<size_t>(out.width) * out.components;
+  out.samples.resize(rowBytes * out.height);
+  while (d.output_scanline < d.output_height) {
+    JSAMPROW p = out.samples.data() + rowBytes * d.output_scanline;
+    jpeg_read_scanlines(&d, &p, 1);
+  }
+  jpeg_finish_decompress(&d);
+  jpeg_destroy_decompress(&d);
+  return out;
+}
+
+// The picture as a viewer sees it: top row first, red-green-blue, without padding.
+std::vector<uint8_t> viewedPixels(const Bitmap24& c) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(static_cast<size_t>(c.width) * c.height * 3);
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      const Rgb p = c.get(x, y);
+      rgb.insert(rgb.end(), {p.r, p.g, p.b});
+    }
+  return rgb;
+}
+
 class ReportFiles : public ::testing::Test {
  protected:
-  ReportFiles() : canvas(1024, 1024) {
+  explicit ReportFiles(CanvasSize size = {}) : canvas(size.width, size.height) {
     canvas.fill(kGround);
     // Blocks of 16 rows, so that the JPEG's chroma subsampling keeps their colour.
     for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 1024; ++x) {
-        canvas.set(x, y, kRed);                     // the top rows
-        if (x < 16) canvas.set(x, 1023 - y, kBlue);  // the bottom-left block
+      for (int x = 0; x < canvas.width; ++x) {
+        canvas.set(x, y, kRed);                                     // the top rows
+        if (x < 16) canvas.set(x, canvas.height - 1 - y, kBlue);  // the bottom-left block
       }
     auto raw = [](auto& field, const std::string& v) { copyRaw(field, reinterpret_cast<const unsigned char*>(v.data()), v.size()); };
     raw(study.patname, "DOE^JANE");
@@ -56,9 +99,20 @@
     raw(study.sopinsuid, "1.2.3.4.5");
     study.studyInstanceUid = "1.2.826.0.1.42";
   }
+  uint32_t pixelBytes() const { return static_cast<uint32_t>(canvas.width) * canvas.height * 3; }
   Bitmap24 canvas;
   StudyRecord study;
 };
+
+// The same on each canvas the program offers; the parameter is RESEXP_1024. Only the wide one
+// tells a height from a width.
+class ReportCanvases : public ReportFiles, public ::testing::WithParamInterface<int> {
+ protected:
+  ReportCanvases() : ReportFiles(reportCanvasSize(GetParam())) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Canvases, ReportCanvases, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& p) { return std::string(p.param ? "Square" : "Wide"); });
 
 TEST_F(ReportFiles, BitmapHeaderCountsPaddedRows) {
   const struct {
@@ -82,8 +136,19 @@
     EXPECT_EQ(r.u32le(34), image);
     for (int k = 38; k < 54; k += 4) EXPECT_EQ(r.u32le(k), 0u);
   }
+}
+
+TEST_P(ReportCanvases, BitmapHoldsTheWholeCanvasBottomRowFirst) {
   const auto bytes = reportFileBytes(canvas, kReportBitmap, study);
-  ASSERT_EQ(bytes.size(), 54u + 3145728u);
+  ASSERT_EQ(bytes.size(), 54u + pixelBytes());
+  const ByteReader r(bytes);
+  EXPECT_EQ(r.u32le(18), static_cast<uint32_t>(canvas.width));
+  EXPECT_EQ(r.u32le(22), static_cast<uint32_t>(canvas.height));
+  // Both widths are multiples of 4: the rows have no padding.
+  std::vector<uint8_t> rows = packedPixels(canvas);
+  EXPECT_TRUE(std::equal(bytes.begin() + 54, bytes.end(), rows.begin(), rows.end())) << "rows differ from the canvas";
+  FLIP_MATRIX(rows, canvas.height, canvas.width);
+  EXPECT_TRUE(rows == viewedPixels(canvas)) << "turned over, the rows are not the picture seen";
   // Bottom-up blue-green-red: the first pixel is the bottom-left one.
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 54, bytes.begin() + 57), (std::vector<uint8_t>{250, 0, 0}));
   EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 3, bytes.end()), (std::vector<uint8_t>{0, 0, 250}));
@@ -114,9 +179,16 @@
   std::vector<uint8_t> m{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // 2 x 2, bottom row first
   FLIP_MATRIX(m, 2, 2);
   EXPECT_EQ(m, (std::vector<uint8_t>{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
-}
-
-TEST_F(ReportFiles, JpegIsBaselineAndDecodesTopRowFirst) {
+  // Not square: the height comes before the width.
+  std::vector<uint8_t> wide{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};  // 2 rows of 3
+  FLIP_MATRIX(wide, 2, 3);
+  EXPECT_EQ(wide, (std::vector<uint8_t>{12, 11, 10, 15, 14, 13, 18, 17, 16, 3, 2, 1, 6, 5, 4, 9, 8, 7}));
+  std::vector<uint8_t> tall{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // 4 rows of 1
+  FLIP_MATRIX(tall, 4, 1);
+  EXPECT_EQ(tall, (std::vector<uint8_t>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST_P(ReportCanvases, JpegIsBaselineAndDecodesTopRowFirst) {
   const auto bytes = reportFileBytes(canvas, kReportJpeg, study);
   ASSERT_GT(bytes.size(), 1000u);
   bool baseline = false, progressive = false;
@@ -126,35 +198,33 @@
   }
   EXPECT_TRUE(baseline);
   EXPECT_FALSE(progressive);
-  jpeg_decompress_struct d{};
-  jpeg_error_mgr err{};
-  d.err = jpeg_std_error(&err);
-  jpeg_create_decompress(&d);
-  jpeg_mem_src(&d, bytes.data(), bytes.size());
-  ASSERT_EQ(jpeg_read_header(&d, TRUE), JPEG_HEADER_OK);
-  jpeg_start_decompress(&d);
-  EXPECT_EQ(d.output_width, 1024u);
-  EXPECT_EQ(d.output_height, 1024u);
-  EXPECT_EQ(d.output_components, 3);
-  std::vector<uint8_t> row(1024 * 3), first, last;
-  while (d.output_scanline < d.output_height) {
-    JSAMPROW p = row.data();
-    jpeg_read_scanlines(&d, &p, 1);
-    if (d.output_scanline == 1) first = row;
-  }
-  last = row;
-  jpeg_finish_decompress(&d);
-  jpeg_destroy_decompress(&d);
-  EXPECT_NEAR(first[0], 250, 12);  // red on top
-  EXPECT_NEAR(first[2], 0, 12);
-  EXPECT_NEAR(last[2], 250, 12);  // blue at the bottom left
-}
-
-TEST_F(ReportFiles, DicomIsASecondaryCaptureOfTheAcquisitionsStudy) {
+  const DecodedJpeg d = decodeJpeg(bytes);
+  EXPECT_EQ(d.width, canvas.width);
+  EXPECT_EQ(d.height, canvas.height);
+  ASSERT_EQ(d.components, 3);
+  ASSERT_EQ(d.samples.size(), pixelBytes());
+  const int right = d.width - 1, bottom = d.height - 1;
+  const struct {
+    int x, y;
+    Rgb colour;
+  } spots[] = {{0, 0, kRed},  // red on top, over the whole width
+               {right, 0, kRed},
+               {d.width / 2, d.height / 2, kGround},
+               {right, bottom, kGround},
+               {0, bottom, kBlue}};  // blue at the bottom left
+  for (const auto& s : spots) {
+    const uint8_t* p = d.samples.data() + 3 * (static_cast<size_t>(s.y) * d.width + s.x);
+    EXPECT_NEAR(p[0], s.colour.r, 12) << s.x << ", " << s.y;
+    EXPECT_NEAR(p[1], s.colour.g, 12) << s.x << ", " << s.y;
+    EXPECT_NEAR(p[2], s.colour.b, 12) << s.x << ", " << s.y;
+  }
+}
+
+TEST_P(ReportCanvases, DicomIsASecondaryCaptureOfTheAcquisitionsStudy) {
   const SecondaryCaptureIds ids = newSecondaryCaptureIds(study);
-  const auto header = CREATE_DCM_HEADER(study, 1024, 1024, ids);
+  const auto header = CREATE_DCM_HEADER(study, canvas.height, canvas.width, ids);
   const ByteReader r(header);
-  EXPECT_EQ(r.u32le(header.size() - 4), 3145728u);  // the offset returned is right after the length
+  EXPECT_EQ(r.u32le(header.size() - 4), pixelBytes());  // the offset returned is right after the length
   EXPECT_EQ(r.u16le(header.size() - 12), 0x7FE0);
 
   const auto dir = quorvel::testing::scratchFolder();
@@ -162,10 +232,15 @@
   ASSERT_TRUE(writeReport(path, kReportDicom, canvas, study).ok());
   const auto dump = run(std::string(QUORVEL_DCMDUMP) + " +P 0008,0016 +P 0008,0018 +P 0008,0060 +P 0008,0064 "
                                                        "+P 0010,0010 +P 0010,0030 +P 0010,0040 +P 0020,000d +P 0020,000e "
-                                                       "+P 0028,0004 +P 7fe0,0010 " + path.string());
+                                                       "+P 0028,0004 +P 0028,0010 +P 0028,0011 +P 7fe0,0010 " + path.string());
   ASSERT_EQ(dump.status, 0) << dump.out;
-  for (const char* expected : {"=SecondaryCaptureImageStorage", "CS [OT]", "CS [WSD]", "PN [DOE^JANE]",
-                               "DA (no value available)", "CS [F]", "UI [1.2.826.0.1.42]", "CS [RGB]", "# 3145728,"})
+  // The length is the same with rows and columns exchanged: each is looked for under its own tag.
+  const std::string expectations[] = {"=SecondaryCaptureImageStorage", "CS [OT]", "CS [WSD]", "PN [DOE^JANE]",
+                                      "DA (no value available)", "CS [F]", "UI [1.2.826.0.1.42]", "CS [RGB]",
+                                      "(0028,0010) US " + std::to_string(canvas.height),
+                                      "(0028,0011) US " + std::to_string(canvas.width),
+                                      "# " + std::to_string(pixelBytes()) + ","};
+  for (const std::string& expected : expectations)
     EXPECT_NE(dump.out.find(expected), std::string::npos) << expected << "\n" << dump.out;
   EXPECT_EQ(dump.out.find("1.2.3.4.5"), std::string::npos) << "the acquisition's instance UID was copied";
   EXPECT_EQ(dump.out.find(kNmImageStorageUid), std::string::npos) << "the acquisition's class was copied";
@@ -174,8 +249,11 @@
   // Top-down RGB pixels after the header.
   const auto bytes = readWholeFile(path);
   ASSERT_TRUE(bytes);
-  const size_t at = bytes->size() - 3145728;
+  ASSERT_GT(bytes->size(), pixelBytes());
+  const size_t at = bytes->size() - pixelBytes();
   EXPECT_EQ(std::vector<uint8_t>(bytes->begin() + at, bytes->begin() + at + 3), (std::vector<uint8_t>{250, 0, 0}));
+  const auto seen = viewedPixels(canvas);
+  EXPECT_TRUE(std::equal(bytes->begin() + at, bytes->end(), seen.begin(), seen.end())) << "pixels differ from the canvas";
   // Two exports are two objects of two series of the same study.
   const SecondaryCaptureIds again = newSecondaryCaptureIds(study);
   EXPECT_NE(again.sopInstanceUid, ids.sopInstanceUid);
@@ -215,6 +293,43 @@
   EXPECT_EQ(reportTypeOf("x.png"), 0);
   EXPECT_EQ(reportCanvasSize(0).width, 1536);
   EXPECT_EQ(reportCanvasSize(0).height, 1092);
+  EXPECT_EQ(reportCanvasSize(1).width, 1024);
+  EXPECT_EQ(reportCanvasSize(1).height, 1024);
+}
+
+// The export command composes the canvas the option asks for, whatever the type of the file.
+TEST_P(ReportCanvases, ExportWritesTheCanvasOfTheOption) {
+  const auto dir = quorvel::testing::scratchFolder();
+  NoResults none;
+  Options opt;
+  opt.RESEXP_1024 = none.w.options.RESEXP_1024 = GetParam();
+  const ReportInputs in = none.inputs();
+  ScriptedPlatform platform;
+  for (const char* name : {"rep.bmp", "rep.jpg", "rep.dcm"}) {
+    platform.saveAnswers.push_back(FileChoice{(dir / name).string(), 1});
+    ASSERT_TRUE(EXPORT_RESULTS_1024(platform, opt, ReportKind::Global, in).ok()) << name;
+  }
+  const Bitmap24 report = composeReport(ReportKind::Global, in, GetParam());
+  EXPECT_EQ(report.width, canvas.width);
+  EXPECT_EQ(report.height, canvas.height);
+
+  const auto bmp = readWholeFile(dir / "rep - global.bmp");
+  ASSERT_TRUE(bmp);
+  EXPECT_TRUE(*bmp == reportFileBytes(report, kReportBitmap, none.w.study)) << "not the composed report";
+
+  const auto jpg = readWholeFile(dir / "rep - global.jpg");
+  ASSERT_TRUE(jpg);
+  const DecodedJpeg d = decodeJpeg(*jpg);
+  EXPECT_EQ(d.width, canvas.width);
+  EXPECT_EQ(d.height, canvas.height);
+
+  // The header has new UIDs at each export: only the pixels, at the end of the file, are compared.
+  const auto dcm = readWholeFile(dir / "rep - global.dcm");
+  ASSERT_TRUE(dcm);
+  const auto seen = viewedPixels(report);
+  ASSERT_GT(dcm->size(), seen.size());
+  const size_t at = dcm->size() - seen.size();
+  EXPECT_TRUE(std::equal(dcm->begin() + at, dcm->end(), seen.begin(), seen.end())) << "not the composed report";
 }
 
 // The square local report has no free row: the patient line is written over the upper 3D view.
